When a user replaces a file that another user owns, the new file loses the old one's group as well as its owner, even where the user belongs to that group. In a shared project folder, one save can shut the rest of the group out. The new file should keep the old group wherever the system allows it; where it does not, the replacement should still succeed as today.

takeOldFilesPermissions() makes a single fchown() call that asks for m_oldOwner and m_oldGroup together. For an ordinary user replacing somebody else's file, the system refuses the change of owner with EPERM, and fchown() applies both changes or neither. The present condition tolerates EPERM and goes straight on to fchmod(). The new file therefore carries the old permission bits, but has whatever group it was created with. The existing comment explains why the owner changes, but it does not mention that the group is lost as well.

Take an old file with owner 1001, group 500 and mode 0660, replaced by user 1002, who belongs to group 500 but whose new files get group 1002. Under the present lines, fchown(1001, 500) fails with EPERM, and the result is owner 1002, group 1002, mode 0660. User 1001 and the other members of group 500 can no longer open the file. With the change, a second request for group 500 alone succeeds, because a file's owner may hand it to any group they belong to. The result is owner 1002, group 500, mode 0660. If user 1002 could write the file by some other route and is not in group 500, the second request also gets EPERM, and the outcome is the same as today.

I keep the combined call first and ask for the group separately only after EPERM. The superuser, and a user replacing a file of their own whose group they belong to, then still need one call and get the same result as now. Splitting it into two unconditional calls, one for the owner and one for the group, would also work, but it would add a system call to the common case for no gain. POSIX lets the value -1 stand for an owner that is to be left alone, so I give it a named constant, kOwnerAsItIs, next to kPermissionBits, instead of leaving a bare cast in the call.

The order relative to fchmod() matters. A change of group can clear the set-user and set-group bits just as a change of owner can, so the second fchown() also has to come before the permissions are set. Errors other than EPERM on the group request stop the replacement, as they already do for the owner. They get their own wording, "cannot give the new file the old one's group", so a caller that shows the result of commit() can pass on one new message. The owner message stays as it is. An old file that does not exist still returns early, before any of this.

A full test needs a file owned by a different user, so it probably has to start as the superuser and then drop to an ordinary user with a supplementary group. It should check that the new file has the old group and mode, and that commit() also succeeds when the user is outside that group. A user's own file with a supplementary group makes a useful unprivileged check, but it passes already, because the combined call succeeds there.

@@ -29,6 +29,7 @@
 constexpr qsizetype kChunkBytes = 64 * 1024;
 constexpr mode_t kNewFileMode = 0666; // narrowed by the user's umask, as every program's files are
 constexpr mode_t kPermissionBits = 07777;
+constexpr uid_t kOwnerAsItIs = uid_t(-1); // asks fchown() to change the group alone
 
 QByteArray nativeName(const QString& path)
 {
@@ -240,17 +241,26 @@
     return true;
 }
 
-// The owner first: giving a file away clears its set-user and set-group bits, which the
-// permissions then bring back. Only the superuser may give a file away; for anyone else the
-// new file stays theirs, with the old one's permissions: so a user who may write a file that
-// another owns, in a folder they may write, becomes its owner.
+// The owner and the group first: changing them clears the file's set-user and set-group bits,
+// which the permissions then bring back. Only the superuser may give a file away; for anyone
+// else the new file stays theirs, with the old one's permissions: so a user who may write a
+// file that another owns, in a folder they may write, becomes its owner. The old group is
+// kept even then if the user belongs to it, so that a file shared within a group stays
+// shared; if not, the new file keeps the group it was made with.
 bool FileReplacement::takeOldFilesPermissions()
 {
     if (!m_oldExists)
         return true;
-    if (::fchown(m_descriptor, m_oldOwner, m_oldGroup) != 0 && errno != EPERM) {
-        fail(QStringLiteral("cannot give the new file the old one's owner"), errno);
-        return false;
+    if (::fchown(m_descriptor, m_oldOwner, m_oldGroup) != 0) {
+        if (errno != EPERM) {
+            fail(QStringLiteral("cannot give the new file the old one's owner"), errno);
+            return false;
+        }
+        // fchown() changes both or neither, so the group was refused along with the owner.
+        if (::fchown(m_descriptor, kOwnerAsItIs, m_oldGroup) != 0 && errno != EPERM) {
+            fail(QStringLiteral("cannot give the new file the old one's group"), errno);
+            return false;
+        }
     }
     if (::fchmod(m_descriptor, m_oldMode) != 0) {
         fail(QStringLiteral("cannot give the new file the old one's permissions"), errno);
